The drawing board loses track of strokes when the left button's events do not arrive one per frame. If the button is released and pressed again within one frame, the new press leaves a single dab and the drag after it paints nothing. If the release falls in a frame the board is not ticked, the stroke stays open and can run into the next one. If the painter goes away mid-stroke, its replacement receives drags without a tap. Every press should start its own stroke, and a stroke should end once the button is found up or its painter is gone.

OnTick turns the left button into calls on the painter, and `_isMouseDown` is its memory that a stroke is open. The flag is set on GetMouseButtonDown and cleared in one place only, the branch that needs GetMouseButtonUp in the same tick. That works when a press, some drags and a release each get their own frame. It fails when two events share a frame, when the release is in a frame this component does not see, or when the painter reference becomes empty before the release.

The shared frame is the most visible case. Suppose a stroke is open and one frame contains a release followed by a press at (300, 200). Down, up and held should then all be true. The present code calls ClickDraw at (300, 200) and sets the flag, then reaches the release test, calls EndDraw and clears the flag. On the next frame the button is held at (320, 200), but `_isMouseDown` is false, so Drawing is not called. The user drags and gets one stamp. The release belonged to the old stroke, yet it closes the new one.

The missed release is the opposite failure. OnTick runs only while the component is enabled, so a release during a disabled period is never reported here as an event. When ticking resumes with the button up, the flag is still true and EndDraw has not been called. A later press at (400, 300) calls ClickDraw, and the following drag calls Drawing while the painter's `m_isDrawing` was never reset by EndDraw. Drawing extends the stroke from a remembered position, so it probably joins the new line to the end of the old one, unless ClickDraw resets that state itself, which I still have to check.

Both failures have the same cause: the end of a stroke is tied to the release event, while what matters is whether the button is up. So I read GetMouseButton once into `held` and finish the stroke whenever `held` is false. In the shared frame `held` is true, so the new stroke stays open and the drag to (320, 200) reaches Drawing. After a missed release, the first tick that finds the button up calls EndDraw and clears the flag. An ordinary release also leaves `held` false, so it still ends the stroke in its own frame.

A press needs one more step. When it arrives while `_isMouseDown` is still true, the earlier stroke has to be closed before ClickDraw, otherwise the painter never hears about the boundary between the two. Finishing a stroke therefore happens in two places, and I put it in a small helper beside BoardFirstActive. It does nothing when no stroke is open, so EndDraw is still called only for a press that was seen here. A press and release within one frame gives ClickDraw followed by EndDraw, as it does now.

The empty painter reference needs separate handling, because OnTick returns before it looks at the button. Today the flag survives that return, so a painter assigned while the button is still held gets Drawing without any ClickDraw. Clearing the flag there makes the new painter wait for the next press. There is no painter to call EndDraw on at that point, so resetting the flag is all this branch can do.

I considered overriding OnDisable to close the stroke at once, but that hook would have to be declared in the header, and it would not help with the shared frame. Testing the state in OnTick covers both. It has one limit: if the button is released and pressed again while the component is disabled, and is still held when ticking resumes, that looks the same as one long hold, and the drag continues.

The change relies on GetMouseButton reporting the state after all of the frame's events, which the existing handling of a quick click suggests but which should be confirmed. Tests should inject a release and a press in one frame and check that the next move paints, then disable the component across a release and check that `m_isDrawing` is false after the next tick. A third should empty `painterCanvas` mid-stroke, assign a painter with the button held, and expect no paint before a new press.

@@ -2,7 +2,8 @@
  * Feeds toolbar state and pointer input into a Painter. The physics step copies pen, colour,
  * sliders and mode into the painter and its pen material, and the frame step turns the button into
  * one ClickDraw, then Drawing calls, then EndDraw. Strokes therefore use the settings of the
- * latest physics step.
+ * latest physics step. Each press starts a stroke of its own, and a stroke ends in the first tick
+ * that finds the button up, even when the release itself fell in a frame that was not ticked here.
  */
 #include "drawing/PaintCanvas2Controller.h"
 
@@ -24,6 +25,14 @@
     if (!g) return nullptr;
     auto on = g->ActiveToggles();
     return on.empty() ? nullptr : on.front();
+}
+
+// Ends the stroke that is still open on the painter, so that later drags are not joined to it.
+// Does nothing when no stroke is open.
+void BoardFinishStroke(Painter& p, bool& strokeOpen) {
+    if (!strokeOpen) return;
+    p.EndDraw();
+    strokeOpen = false;
 }
 }  // namespace
 
@@ -59,21 +68,31 @@
 
 void PaintCanvas2Controller::OnTick() {
     Painter* p = painterCanvas.Get();
-    if (!p) return;
+    if (!p) {
+        // A stroke does not outlive its painter. One assigned while the button is still held has
+        // not had the ClickDraw of this press, so it gets no Drawing calls before the next press.
+        _isMouseDown = false;
+        return;
+    }
     engine::Vector3 pos = engine::Input::MousePosition();
     pos.z = 0;
+    // The button after all events of this frame: a release followed by a press leaves it held, a
+    // press followed by a release leaves it up.
+    const bool held = engine::Input::GetMouseButton(0);
     if (engine::Input::GetMouseButtonDown(0)) {
+        // The stroke before this one is still open when its release came in this same frame, or in
+        // a frame that was not ticked here.
+        BoardFinishStroke(*p, _isMouseDown);
         // Remembers that the press was seen here; drags and releases without it are ignored.
         _isMouseDown = true;
         p->ClickDraw(pos, engine::Camera::Main(), p->PenTexture(), p->brushScale, p->penMat.Get(), p->m_rt.Get());
-    } else if (engine::Input::GetMouseButton(0) && _isMouseDown) {
+    } else if (held && _isMouseDown) {
         p->Drawing(pos, engine::Camera::Main(), p->m_rt.Get(), false);
     }
     // Tested apart from the press, so a press and release within one frame still ends the stroke.
-    if (engine::Input::GetMouseButtonUp(0) && _isMouseDown) {
-        p->EndDraw();
-        _isMouseDown = false;
-    }
+    // The state is asked for and not the release event, which may belong to the stroke before this
+    // press or may have been missed.
+    if (!held) BoardFinishStroke(*p, _isMouseDown);
 }
 
 void PaintCanvas2Controller::Reflect(engine::TypeBuilder<PaintCanvas2Controller>& t) {
